The variable store offers `Variables().Generation()`, so that a reader can tell cheaply that no variable has changed. No test covers it today. A generation that stands still after a change would leave such a reader with stale values, and one that moves on reads would defeat its purpose. Cover it for definitions, assignments, restores and clearing, and for lookups, listings and expansions that change nothing.

The header of `TVariableManager` promises that `Generation()` changes with every change of a value or of the set of names. The overview comment at the top of this test file names snapshot save and restore and reads during concurrent writes, but says nothing about the generation. That promise is easy to break without noticing, because the values themselves still read back correctly. Only a reader that compares generations goes wrong, and it does so by keeping an old value.

The promise has two halves, so I want two tests. The first makes one change at a time and asks after each whether the generation differs from the one seen just before. A small lambda, `moved`, holds that comparison and remembers the latest generation, so a single early change cannot hide a later one that fails to count. The second test takes the generation once, performs a series of reads, and expects exactly the same number afterwards.

I compare for inequality and do not expect an increase of one. The header says that the number changes, not by how much, and a restore may well count several steps if it clears the table and adds the variables again. For the same reason I do not test an assignment of an equal value: the header does not say whether the generation stays put there, and a check in either direction would fix behaviour that nobody has promised.

Two changes deserve their own check. Defining `EMPTY` as "" leaves `GetVariable("EMPTY")` at "", which is also what an undefined name gives, yet the set of names has grown, so the generation has to move. Restoring a snapshot taken before `B` was defined drops `B`, which is again a change of the set. On the reading side, the lookup of `NOSUCH` matters most, because a lookup that inserted a missing name would alter the table. The `Count()` of 2 at the end catches that insertion even if the generation failed to show it.

As a concrete case, take `A` defined as "1" and then assigned "2" through the spelling "a". If the store forgot to move the generation on that assignment, the present tests here would have no check on the number and would not notice; with the new test the second `moved()` returns false and its expectation fails. For the reads, `X` is "a$Y$b" and `Y` is "1", so "[$X$]" expands to "[a1b]" and the quoted form of "$Y$" is "1" inside double quotes. Both results are checked as well, which shows that the expansions really substituted something while the generation stayed where it was. Both tests run on one thread, so a difference can only come from the call just made. The overview comment should name the generation too, since it lists what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Google Test checks of the variable store, driven only through its free functions: A–Z name
  * folding, $-substitution, cycle and size limits, command-line overrides in silent runs, ToBool,
- * snapshot save and restore, and reads during concurrent writes. The store and the engine state
- * are global, so the fixture empties both before and after every test; otherwise a variable or a
- * Silent flag from one test would change the results of the next.
+ * snapshot save and restore, the store's generation, and reads during concurrent writes. The
+ * store and the engine state are global, so the fixture empties both before and after every test;
+ * otherwise a variable or a Silent flag from one test would change the results of the next.
  */
 #include "engine/script/variables.h"
 
@@ -173,6 +173,46 @@
   EXPECT_EQ(Variables().Count(), 1u);
 }
 
+// Each change of a value or of the set of names moves the generation. The size of the step is not
+// part of the promise, so only a difference from the previous generation is expected.
+TEST_F(VariablesTest, GenerationMovesWithEachChange) {
+  uint64_t last = Variables().Generation();
+  auto moved = [&last] {
+    const uint64_t previous = last;
+    last = Variables().Generation();
+    return last != previous;
+  };
+  DefineVariable("A", "1", "t");
+  EXPECT_TRUE(moved());
+  AssignVariable("a", "2", "t");
+  EXPECT_TRUE(moved());
+  DefineVariable("EMPTY", "", "t");  // reads as "" before and after, but the name is new
+  EXPECT_TRUE(moved());
+  std::string snap = SaveVariables();
+  DefineVariable("B", "3", "t");
+  EXPECT_TRUE(moved());
+  RestoreVariables(snap);  // drops B
+  EXPECT_TRUE(moved());
+  ClearVariables();
+  EXPECT_TRUE(moved());
+}
+
+// Reads leave the generation alone, and looking up an undefined name does not create it.
+TEST_F(VariablesTest, GenerationStaysDuringReads) {
+  DefineVariable("X", "a$Y$b", "t");
+  DefineVariable("Y", "1", "t");
+  const uint64_t before = Variables().Generation();
+  EXPECT_EQ(ExpandVariables("[$X$]"), "[a1b]");
+  EXPECT_EQ(ExpandVariablesQuoted("$Y$"), "\"1\"");
+  EXPECT_EQ(GetVariable("y"), "1");
+  EXPECT_EQ(GetVariable("NOSUCH"), "");
+  EXPECT_FALSE(VariableExists("NOSUCH"));
+  TextList list;
+  Variables().ToList(list);
+  EXPECT_EQ(Variables().Count(), 2u);
+  EXPECT_EQ(Variables().Generation(), before);
+}
+
 // A writer thread assigns while this thread expands. Every assigned value is non-empty, so each
 // expansion is at least the two brackets plus one character.
 TEST_F(VariablesTest, ConcurrentWritersAndReaders) {
